The comparison of the shipped ffprobe with Debian's leaves out two things the fixtures are made to vary: the picture size and the chapters. A shipped build that misread an odd frame size or dropped a file's chapters would still look identical to Debian's. Compare the width and height of every stream, and the start, end and title of every chapter. Agreement alone does not show that a value was read, so also check the shipped probe against the documented sizes of several fixtures, one of them odd-sized, and against the two chapters of each talk fixture.

`fieldsOf` runs a probe with `-show_streams` and `-show_format` and reduces the report to a small JSON object. For each stream it keeps names such as `codec_tag_string`, `color_transfer` and `color_primaries`, and for the container it keeps `format_name` and `duration`. It keeps neither width nor height, and it never asks ffprobe for chapters. Whatever compares two of these objects, which is probably the parameterised test over all fixtures, therefore cannot notice a difference in either.

The fixtures are described by exactly these properties. `MediaFixtures.h` documents `odd/vp9.webm` as 641x361, while the ordinary clips are 320x180, and it says that `talk/h264.mkv` and `talk/vp9.mkv` have two chapters each. The `Streams` struct there also carries a shape with the picture size and a chapter count, so the end-to-end tests care about both. It makes sense for the probe comparison to cover them too.

Take `odd/vp9.webm`. Suppose the shipped probe reported 640x360 and Debian's reported 641x361, with everything else alike. Under the present lines both objects come out the same, because the size is dropped on the way. With `width` and `height` among the stream keys, one object holds 640 and 360 and the other 641 and 361, so they differ. For `talk/h264.mkv` the present object has no trace of chapters, whether a probe found two or none. With `-show_chapters` and a `chapters` array, two entries and an empty array are plainly different.

The simplest place for this is `fieldsOf` itself, since the fixtures that already go through it then gain the wider comparison without a second probe run. Comparing the two raw reports instead would be broader, but it would also tie the test to details that can legitimately differ between two ffprobe builds, such as extra keys or an encoder's wording. I stay with a chosen list of keys. For a chapter I take `start_time`, `end_time` and the `title` tag, and leave out its numeric identifier and time base.

Missing values need the same treatment as the existing keys. An audio stream has no width or height, so `stream.value` yields null for both, and two nulls compare equal. A chapter without tags gets a null title through an empty object. I set `chapters` to an empty array before the loop, so a readable file without chapters says so explicitly. A file that a probe refuses still returns early with only its status, so nothing changes for it.

Equality has a limit of its own: two nulls also agree. If I misspelt a key, or if both probes failed to read a value, the comparison would pass without checking anything. So I want a few checks of the shipped probe against the documented facts, separate from Debian's answer. One test takes five of the 320x180 fixtures and `odd/vp9.webm`, collects the size of each video stream, and expects exactly one entry with the documented value. Collecting by `codec_type` avoids relying on the order of streams in the container.

The other test covers both talk files and expects two chapters, each with a start and an end that are not null. I do not pin the times or titles themselves, because the fixture description gives only the number of chapters. Both tests first assert that the status is 0, so a refused file fails with a clear message rather than with a JSON exception about a missing key.

These tests need a suite name of their own, because googletest does not allow a plain `TEST` to share a suite with a different fixture class. I compare converted integers and strings rather than `nlohmann::json` objects, which keeps failure messages readable. The comment above `fieldsOf` also has to change, since it speaks only of streams and the container.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The fields anything of ours or yt-dlp's reads, of every stream and of the container.
+// The fields anything of ours or yt-dlp's reads, of every stream and of the container, and what
+// else the fixtures are made to vary: the picture size and the chapters.
 nlohmann::json fieldsOf(const fs::path& probe, const fs::path& file) {
     const auto result = ToolProcess::run(
-        probe, {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", file.string()});
+        probe,
+        {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", "-show_chapters", file.string()});
     nlohmann::json fields = {{"status", result.status}};
     if (result.status != 0)
         return fields;
@@ -31,9 +33,19 @@
                                 "disposition",
                                 "codec_tag_string",
                                 "color_transfer",
-                                "color_primaries"})
+                                "color_primaries",
+                                "width",
+                                "height"})
             kept[key] = stream.value(key, nlohmann::json());
         fields["streams"].push_back(kept);
+    }
+    fields["chapters"] = nlohmann::json::array();
+    for (const auto& chapter : report.value("chapters", nlohmann::json::array())) {
+        nlohmann::json kept;
+        for (const char* key : {"start_time", "end_time"})
+            kept[key] = chapter.value(key, nlohmann::json());
+        kept["title"] = chapter.value("tags", nlohmann::json::object()).value("title", nlohmann::json());
+        fields["chapters"].push_back(kept);
     }
     for (const char* key : {"format_name", "duration"})
         fields[key] = report.value("format", nlohmann::json::object()).value(key, nlohmann::json());
@@ -69,3 +81,39 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Two probes also agree on a field that both miss, so these hold the shipped one to the recipes.
+TEST(ShippedProbeFields, HoldThePictureSize) {
+    struct Known {
+        const char* name;
+        const char* size;
+    };
+    for (const Known& known : {Known{"clip.webm", "320x180"},
+                               Known{"clip.mkv", "320x180"},
+                               Known{"clip.mp4", "320x180"},
+                               Known{"vp9.mp4", "320x180"},
+                               Known{"hevc.mkv", "320x180"},
+                               Known{"odd/vp9.webm", "641x361"}}) {
+        const nlohmann::json fields = fieldsOf(BundledTools::ffprobe(), MediaFixtures::fixture(known.name));
+        ASSERT_EQ(fields.at("status").get<int>(), 0) << known.name;
+        std::vector<std::string> sizes;
+        for (const auto& stream : fields.at("streams")) {
+            if (stream.at("codec_type") == "video")
+                sizes.push_back(std::to_string(stream.at("width").get<int>()) + "x" +
+                                std::to_string(stream.at("height").get<int>()));
+        }
+        EXPECT_EQ(sizes, std::vector<std::string>{known.size}) << known.name;
+    }
+}
+
+TEST(ShippedProbeFields, HoldTheChapters) {
+    for (const char* name : {"talk/h264.mkv", "talk/vp9.mkv"}) {
+        const nlohmann::json fields = fieldsOf(BundledTools::ffprobe(), MediaFixtures::fixture(name));
+        ASSERT_EQ(fields.at("status").get<int>(), 0) << name;
+        EXPECT_EQ(fields.at("chapters").size(), 2u) << name;
+        for (const auto& chapter : fields.at("chapters")) {
+            EXPECT_FALSE(chapter.at("start_time").is_null()) << name;
+            EXPECT_FALSE(chapter.at("end_time").is_null()) << name;
+        }
+    }
+}
